The angry bear tests repeat their setup. Two of them spell out the same steps to place the familiar, spawn the bear and wait for control, and the third repeats the same spawn call. The pair of calls that stuns the bear and waits the stun out also appears twice. In the walking test, the expected clip comes from a nested conditional that also answers 1 for a bear without a direction, so a comment has to warn about the order of the checks. Please state each of these once and make the clip expectation unambiguous, with every existing check kept.

The temper test and the walking test open with the same steps. Each puts the familiar on tile (-4, -5), spawns enemy kAngryBear at tile (-2, 4) with level 2, asserts that the pointer is not null, and asserts that UntilControlable succeeds. Neither test is about those numbers. They only bring a bear to the point where it can be stunned, but a reader has to compare the two blocks to be sure that they are the same.

The missing-effect test is close to this but not identical. It makes the same Spawn call, yet it does not place the familiar, and it resets run_effect before it waits for control. That order matters, because the comment there says the bear must go through its stun without the effect. A single setup helper that also waits would hand the bear back too late for this test. I therefore want two levels: SpawnBear, which only makes the bear, and SpawnControlable, which places the familiar, calls SpawnBear and waits.

A fixture class with TEST_F is the usual alternative. Here the suite is named CommonEnemyAngryBear, which is also the name of the class under test, brought in by a using declaration. TEST_F takes the fixture class name as the suite name, so I would have to rename the suite or shadow the enemy's class. A fixture would also have to treat the missing-effect test as an exception. Plain functions in the anonymous namespace keep the test names as they are and leave the differences between the tests in plain sight.

A helper that returns a pointer cannot use ASSERT_TRUE, since the fatal assertions need a function that returns void. SpawnControlable therefore records a failed wait with EXPECT_TRUE and returns null, and the caller's ASSERT_NE on the pointer ends the test. If the bear never becomes controllable, the present code fails at ASSERT_TRUE and stops. Under the new code the EXPECT_TRUE in the helper fails, and the test stops one statement later. Both outcomes are a failed test that goes no further, and the report still shows that the wait was the cause.

The readiness check stays in each test, before the helper is called. AreaBattle leaves its familiar and table pointers null when the battle does not start, and both FamiliarAt and Spawn dereference them. Keeping ASSERT_TRUE(b.Ready()) as a fatal assertion in the test is the simplest protection. The comment on SpawnBear says that the battle must be ready, so the requirement is written where someone adding a fourth test would look.

The second piece of repetition is StunByHit followed directly by UntilStunEnds. It appears before the second calm check of the temper test and again before the loop of the walking test. I give this pair one name, StunAndWaitOut. The two support functions stay available on their own, because a check that looks at the bear in the middle of a stun needs the point between them. The missing-effect test is such a case: it calls StunByHit alone, and I leave that call as it is.

The clip expectation is the awkward part. The nested conditional gives 2 for UP, 3 for DOWN, 0 for LEFT and 1 for whatever remains. What remains is RIGHT, but also NONE, so a bear without a direction gets an expected clip of 1 before the next line skips it. The result is correct today only because the NONE check stands between the computation and the comparison. The comment above it exists purely to stop somebody from moving that check.

I move the mapping into AngryClip, a switch that names RIGHT explicitly, and I test for NONE before the mapping is asked at all. For a bear walking LEFT, both forms expect 0. For one walking RIGHT, both expect 1. For NONE, the present lines compute 1 and then discard it, while the new loop continues without computing anything. The steps that are compared and the values they are compared with stay the same, and the ordering comment is no longer needed.

The default branch of the switch needs some care. OtherClip answers -1 when the controller plays none of its extra clips, so a silent -1 from the mapping could match it and let a bad step pass. For that reason the default branch calls ADD_FAILURE before it returns -1. The loop never reaches this branch with NONE, but a later caller that forgets the skip gets a failure with a message.

CommonEnemyAngryBear has the constants kClipUp, kClipDown, kClipLeft and kClipRight, and the mapping could return those. I keep the literal numbers 2, 3, 0 and 1. If the expectation were built from the class's own constants, a wrong constant would change both sides of the comparison together and the test would no longer notice. The numbers probably have to match the order of the clips in the bear's template, so pinning them independently is worth the small repetition.

No new test case is needed, because the behaviour being pinned does not change. The things to confirm are that the three tests keep their names, that the walking test still requires three compared steps, and that the calm check still runs one frame after the second stun ends. It is also worth checking that the missing-effect test still resets run_effect before its wait and still leaves the familiar where the battle put it. With SpawnBear in place of the direct Spawn call, both of these hold.

@@ -16,15 +16,52 @@
 
 constexpr int kAngryBear = 4010;
 
-// The angry bear of area 10102's timed row, made from its pooled template.
-// Each stun is a real sword hit on its last stun point.
+// The angry bear of area 10102's timed row, made from its pooled template. The battle must be
+// ready.
+CommonEnemyAngryBear* SpawnBear(kind_test::AreaBattle& b) {
+  return b.Spawn<CommonEnemyAngryBear>(kAngryBear, -2, 4, 2);
+}
+
+// Places the familiar, spawns the bear and waits until it is controllable; null when it does not
+// get that far.
+CommonEnemyAngryBear* SpawnControlable(kind_test::AreaBattle& b) {
+  b.FamiliarAt(-4, -5);
+  auto* bear = SpawnBear(b);
+  if (bear == nullptr) return nullptr;
+  const bool controlable = kind_test::UntilControlable(b, bear);
+  EXPECT_TRUE(controlable);
+  return controlable ? bear : nullptr;
+}
+
+// One whole stun: the hit that starts it, then the wait for its end.
+void StunAndWaitOut(kind_test::AreaBattle& b, CommonEnemyAngryBear* bear) {
+  kind_test::StunByHit(b, bear);
+  kind_test::UntilStunEnds(b, bear);
+}
+
+// The angry walk clip of a direction. NONE has no clip and fails the test.
+int AngryClip(game::EnemyDirection dir) {
+  switch (dir) {
+    case game::EnemyDirection::UP:
+      return 2;
+    case game::EnemyDirection::DOWN:
+      return 3;
+    case game::EnemyDirection::LEFT:
+      return 0;
+    case game::EnemyDirection::RIGHT:
+      return 1;
+    default:
+      ADD_FAILURE() << "no angry clip for this direction";
+      return -1;
+  }
+}
+
+// Each stun is a real sword hit on the bear's last stun point.
 TEST(CommonEnemyAngryBear, StunsFlipItsTemperAndItsDustFollowsWhetherItCanMove) {
   kind_test::AreaBattle b(10102);
   ASSERT_TRUE(b.Ready());
-  b.FamiliarAt(-4, -5);
-  auto* bear = b.Spawn<CommonEnemyAngryBear>(kAngryBear, -2, 4, 2);
+  auto* bear = SpawnControlable(b);
   ASSERT_NE(bear, nullptr);
-  ASSERT_TRUE(kind_test::UntilControlable(b, bear));
   engine::ParticleSystem* dust = bear->run_effect.Get();
   ASSERT_NE(dust, nullptr);
   // Taken before the first stun as the base for both later speed checks: twice this value while
@@ -49,8 +86,7 @@
   b.world->RunFrames(1);
   EXPECT_TRUE(dust->emission);
 
-  kind_test::StunByHit(b, bear);
-  kind_test::UntilStunEnds(b, bear);
+  StunAndWaitOut(b, bear);
   b.world->RunFrames(1);
   EXPECT_FALSE(bear->IsAngry()) << "the second stun calms it";
   EXPECT_FALSE(dust->emission);
@@ -61,24 +97,16 @@
 TEST(CommonEnemyAngryBear, AngryItWalksWithTheAngryClipOfItsDirection) {
   kind_test::AreaBattle b(10102);
   ASSERT_TRUE(b.Ready());
-  b.FamiliarAt(-4, -5);
-  auto* bear = b.Spawn<CommonEnemyAngryBear>(kAngryBear, -2, 4, 2);
+  auto* bear = SpawnControlable(b);
   ASSERT_NE(bear, nullptr);
-  ASSERT_TRUE(kind_test::UntilControlable(b, bear));
-  kind_test::StunByHit(b, bear);
-  kind_test::UntilStunEnds(b, bear);
+  StunAndWaitOut(b, bear);
   int checked = 0;
   for (int i = 0; i < 400 && checked < 3; ++i) {
     b.world->RunFixedSteps(1);
     if (bear->GetState() != game::CommonEnemy::State::MOVE) continue;
-    // The last branch yields 1 for RIGHT but also for NONE, so the NONE check below must come
-    // before the comparison.
-    const int want = bear->Dir() == game::EnemyDirection::UP     ? 2
-                     : bear->Dir() == game::EnemyDirection::DOWN ? 3
-                     : bear->Dir() == game::EnemyDirection::LEFT ? 0
-                                                                 : 1;
-    if (bear->Dir() == game::EnemyDirection::NONE) continue;
-    EXPECT_EQ(kind_test::OtherClip(bear), want);
+    const game::EnemyDirection dir = bear->Dir();
+    if (dir == game::EnemyDirection::NONE) continue;
+    EXPECT_EQ(kind_test::OtherClip(bear), AngryClip(dir));
     ++checked;
   }
   // Steps outside MOVE or without a direction are skipped, so a bear that hardly walked would
@@ -90,7 +118,7 @@
 TEST(CommonEnemyAngryBear, AMissingRunEffectWarnsOnce) {
   kind_test::AreaBattle b(10102);
   ASSERT_TRUE(b.Ready());
-  auto* bear = b.Spawn<CommonEnemyAngryBear>(kAngryBear, -2, 4, 2);
+  auto* bear = SpawnBear(b);
   ASSERT_NE(bear, nullptr);
   // Cleared before the wait for control, so the bear goes through its stun without the effect.
   bear->run_effect.Reset();
